The listings after the text can leave a heading alone at the foot of a page. A title such as "Comments" or "Endnotes" asks for a fixed amount of room that ignores the entry below it, and a note's label or a comment's header asks for no room for the text it introduces. Readers then meet a heading with nothing under it. Keep each title with its first entry's heading, and each heading with the opening lines of its text, or with up to 48 points of an opening table. A protected range's line should stay whole. Oversized content must not produce blank pages.

The listings draw three kinds of heading: the listing's title, a note's bold label and a comment's header line. In each case the heading is followed by something that gives it meaning, but the present code barely takes that into account when it decides where a page ends. This is purely a question of page flow, so the texts, the order of the entries and the colours have no reason to change.

The document-end title calls `ensureRoom(r, 36)`, adds 18 points to `cursorY` and draws a 14-point bold paragraph with 6 points after it. Once the air is taken off, 18 points are left for a line of at least about 14 points and its 6 points of spacing, so the request does not even cover the title, let alone an entry. The section endnotes do the same on a smaller scale: they ask for 24 points, spend 12 on air, and then draw an 11-point title with 4 points after it.

The entries ask for nothing at all. `drawNoteEntry` passes the label straight to `drawParagraph` and then draws the blocks, and `drawComment` draws `head` before it even looks up the body. `drawParagraph` turns the page for its own lines only, so a heading that just fits stays behind while its text goes on to the next page.

Some numbers show this. Take a page 792 points high with margins of 72 at top and bottom, so the body ends at 720, and assume that plain lines are 13 points high and the title's line is 16. With the cursor at 680, the title's request gives 716, which fits. The air moves the cursor to 698, the title and its spacing bring it to 720, and the first header has to turn the page. "Comments" is left alone at the bottom.

With the new arithmetic, the same title asks for everything that belongs together: 18 of air, 22 for the title, 13 for the header and 26 for two lines of body, which makes 79. Since 680 plus 79 is 759, the page turns before the title is drawn. In the middle of a listing, a comment header at 700 with two body lines asks for 39 points. Today the header lands at the bottom and its text follows overleaf, whereas now both move. At 676 the sum is 715, so nothing moves.

I could simply raise the constants 36 and 24, but no fixed number is right for a header that wraps in a narrow column or for a body set in large type. Setting `KeepNext` on the heading is the other obvious idea. That flag probably relies on `nextBlockMinHeight`, which is documented as the height of the following body block and belongs to the section loop, so the listings would have to borrow state that they do not own. Measuring with `measureParagraphIn` is cleaner, because it draws nothing, counts no list items and queues no notes.

The title cannot be handled separately from the first entry. If the title made its own request and the first heading then made another, the same sum would be computed twice, and a tiny rounding difference could turn the page between the two. I therefore hold the title back as a small record, and the first heading to be drawn brings it along after one combined request. The record also carries size, spacing and air, so the section endnotes share this path and still get their 11, 4 and 12 points.

For a paragraph I want the spacing before it plus the lines that must not be parted. Two lines are enough for a long paragraph. For three lines or fewer I take all of them, because widow control cannot split three lines without leaving one alone, and a paragraph with `KeepLines` also counts in full. The spacing after is left out, since white space may run past the bottom without harm. If measuring reports no lines, as it may for an empty paragraph, the measured height is used instead.

A comment's body has to be measured as it will be shown, with the thread's indent added. A reply indented by 234 points in a text box 468 points wide has half the width, so its header and its first lines may take different heights from those of a top-level comment. `head` already has `indent` when it is measured, and I pass the same value on for the body. The grey of a resolved comment changes no line height, so the measuring ignores it.

Tables need a compromise. Asking for a whole table would push a long one to the next page and leave a large gap, even though `drawTable` can turn pages between rows. I take the measured height up to 48 points, which holds a small table complete and gives a long one a reasonable start. A first row taller than that can still move away from its heading, and I accept this because estimating single rows would mean reaching into the table code's preparation.

The danger in asking for more room is asking for too much. `ensureRoom` turns whenever the block does not fit, so a request taller than a page, made at the top of a page, would leave that page blank. I guard against this in two ways. At or above `marT` I make no request, because a turn gains nothing there. When heading and start together exceed the height between the margins, I ask for the heading's part alone, and the long text then splits as it does now.

There are two smaller cases. If the first paragraph has `PageBreak` set, it begins a new page whatever happens, so reserving room for it would only move the heading without joining the two; its start counts as 0. Null blocks and blocks that are neither paragraph nor table are passed over while looking for the first one, because drawing passes over them too. In columns, `ensureRoom` goes to the next column first, which is what I want.

The protected ranges have no body, so their start is 0, but their title has the same weakness and now waits for the first range. As a side effect, each range's line asks for its full height, so a long editor name that wraps is no longer divided between pages. Callers keep the same signatures, and the append functions still return before any title when there is nothing to list. What they will notice is that some page turns come earlier, so any rendering test that fixes page positions near a listing still has to be checked.

Tests should place the cursor just above the bottom margin and check that the title, the first header and the first body line share a page, for comments, notes and ranges. Another should leave exactly enough room and check that no turn happens. A third should use a `KeepLines` paragraph taller than the page and confirm that no blank page appears. A deeply indented reply whose body wraps only because of its indent would show that measuring uses the shown width.

@@ -40,15 +40,66 @@
     return p;
 }
 
-// A document-end listing's title: room for it and some air above, bold 14 points.
-void drawListingTitle(renderer& r, const std::string& title) {
-    // The 36 points take in the 18 of air added next, so room is asked for before the cursor
-    // moves.
-    ensureRoom(r, 36);
-    r.page.cursorY += 18;
-    model::Paragraph p = listingParagraph(title, true, 14);
-    p.SpacingAfter = 6;
-    drawParagraph(r, p);
+// The most of a table that is kept under the heading it follows; a shorter one is kept whole.
+constexpr double kTableStartPt = 48;
+
+// A listing's title, which waits to be drawn with the first entry's heading. The defaults are
+// those of a document-end listing.
+struct listingTitle {
+    std::string text;
+    double size = 14;
+    double after = 6;  // points between the title and the first entry
+    double air = 18;   // points left free above the title
+    bool drawn = false;
+};
+
+// The height that must stand under an entry's heading: the start of the first block that is
+// drawn, a paragraph being measured with `indent` added to its left indent.
+double startHeight(renderer& r, const model::Blocks& blocks, double indent) {
+    for (const auto& block : blocks) {
+        if (!block) continue;
+        if (const auto* t = std::get_if<model::Table>(block.get())) {
+            return std::min(measureTable(r, *t), kTableStartPt);
+        }
+        const auto* p = std::get_if<model::Paragraph>(block.get());
+        if (!p) continue;
+        // It starts a page of its own, so no room left here would keep it under the heading.
+        if (p->PageBreak) return 0;
+        model::Paragraph shown = *p;
+        shown.IndentLeftPt += indent;
+        std::vector<double> lines;
+        const double whole = measureParagraphIn(r, shown, r.page.contentW, &lines);
+        if (lines.empty()) return whole;
+        // Three lines cannot be split without leaving one alone; of more, two are enough.
+        if (!shown.KeepLines && lines.size() > 3) lines.resize(2);
+        double height = shown.SpacingBefore;
+        for (const double line : lines) height += line;
+        return height;
+    }
+    return 0;
+}
+
+// Draws an entry's heading, after the listing's title when that is still to be drawn, on a page
+// (or column) that also has room for the `start` points that follow the heading.
+void drawEntryHeading(renderer& r, listingTitle& title, const model::Paragraph& heading,
+                      double start) {
+    model::Paragraph titleLine = listingParagraph(title.text, true, title.size);
+    titleLine.SpacingAfter = title.after;
+    double own = measureParagraphIn(r, heading, r.page.contentW);
+    if (!title.drawn) own += title.air + measureParagraphIn(r, titleLine, r.page.contentW);
+    // At the top of a page another turn gains nothing and would leave the page blank.
+    if (r.page.cursorY > r.page.marT) {
+        // What no page can hold together is not asked for: the text then splits as usual.
+        const double textHeight = r.page.pageH - r.page.marB - r.page.marT;
+        ensureRoom(r, own + start <= textHeight ? own + start : own);
+    }
+    if (!title.drawn) {
+        // The room asked for takes in this air, so the cursor moves only now.
+        r.page.cursorY += title.air;
+        drawParagraph(r, titleLine);
+        title.drawn = true;
+    }
+    drawParagraph(r, heading);
 }
 
 // Blocks are drawn in document order; a null block, or one that is neither paragraph nor table, is
@@ -66,12 +117,12 @@
 
 // A note entry: its label in bold followed by ". ", then the note's blocks.
 void drawNoteEntry(renderer& r, const std::string& id, const model::Blocks& blocks,
-                   const std::map<std::string, std::string>& labels) {
+                   const std::map<std::string, std::string>& labels, listingTitle& title) {
     // A note with no label, or an empty one, is headed by its raw id: id "7" without a label
     // prints "7. ".
     const auto it = labels.find(id);
     const std::string& label = it != labels.end() && !it->second.empty() ? it->second : id;
-    drawParagraph(r, listingParagraph(label + ". ", true));
+    drawEntryHeading(r, title, listingParagraph(label + ". ", true), startHeight(r, blocks, 0));
     drawBlocks(r, blocks);
 }
 
@@ -134,7 +185,8 @@
     return key.empty() ? std::string() : revisionColorForAuthor(key, "");
 }
 
-void drawComment(renderer& r, const model::Document& doc, const std::string& id, int depth) {
+void drawComment(renderer& r, const model::Document& doc, const std::string& id, int depth,
+                 listingTitle& title) {
     // Stands in for a comment without metadata, which is then headed "[id] Reviewer". It is static
     // so that `meta` can refer to it without a copy.
     static const model::CommentMeta kNoMeta;
@@ -155,10 +207,11 @@
         header, true, 0, resolved ? kResolvedGrey : authorColour(doc, meta.Author));
     head.Runs.front().Props.Strike = resolved;
     head.IndentLeftPt = indent;
-    drawParagraph(r, head);
-
     const auto body = doc.Comments.find(id);
-    if (body == doc.Comments.end()) return;
+    const bool hasBody = body != doc.Comments.end();
+    // The body is measured with the thread's indent, as it is drawn below.
+    drawEntryHeading(r, title, head, hasBody ? startHeight(r, body->second, indent) : 0);
+    if (!hasBody) return;
     for (const auto& block : body->second) {
         if (!block) continue;
         // Tables are drawn as they are, without the thread's indent or the grey.
@@ -291,12 +344,11 @@
         if (r.doc.Endnotes.contains(id) && seen.insert(id).second) ids.push_back(std::move(id));
     }
     if (ids.empty()) return;
-    ensureRoom(r, 24);
-    r.page.cursorY += 12;
-    model::Paragraph title = listingParagraph("Endnotes", true, 11);
-    title.SpacingAfter = 4;
-    drawParagraph(r, title);
-    for (const auto& id : ids) drawNoteEntry(r, id, r.doc.Endnotes.at(id), r.notes.endnoteLabels);
+    // Smaller and closer to the text than a document-end title.
+    listingTitle title{"Endnotes", 11, 4, 12};
+    for (const auto& id : ids) {
+        drawNoteEntry(r, id, r.doc.Endnotes.at(id), r.notes.endnoteLabels, title);
+    }
 }
 
 // `endnotes` only selects the label map and must match the kind of `notes`; otherwise ids are
@@ -306,9 +358,9 @@
     if (notes.empty()) return;
     std::vector<std::string> ids = keysOf(notes);
     sortStringDecimals(ids);
-    drawListingTitle(r, title);
+    listingTitle pending{title};
     const auto& labels = endnotes ? r.notes.endnoteLabels : r.notes.footnoteLabels;
-    for (const auto& id : ids) drawNoteEntry(r, id, notes.at(id), labels);
+    for (const auto& id : ids) drawNoteEntry(r, id, notes.at(id), labels, pending);
 }
 
 void appendCommentsSection(renderer& r, const model::Document& doc) {
@@ -324,10 +376,10 @@
     }
     const auto depths = computeCommentDepths(doc, paraIds);
     const auto order = orderCommentsByThread(ids, doc, paraIds);
-    drawListingTitle(r, "Comments");
+    listingTitle title{"Comments"};
     for (const auto& id : order) {
         const auto d = depths.find(id);
-        drawComment(r, doc, id, d == depths.end() ? 0 : d->second);
+        drawComment(r, doc, id, d == depths.end() ? 0 : d->second, title);
     }
 }
 
@@ -335,7 +387,7 @@
     if (doc.PermissionRanges.empty()) return;
     std::vector<std::string> ids = keysOf(doc.PermissionRanges);
     sortStringDecimals(ids);
-    drawListingTitle(r, "Protected Ranges");
+    listingTitle title{"Protected Ranges"};
     for (const auto& id : ids) {
         const model::PermissionRange& range = doc.PermissionRanges.at(id);
         std::string text = "[" + range.ID + "]";
@@ -346,7 +398,8 @@
         } else if (!range.EditorGroup.empty()) {
             text += " " + range.EditorGroup;
         }
-        drawParagraph(r, listingParagraph(text, false, 0, "BF8F00"));
+        // A range is its heading alone, so nothing has to follow it on the page.
+        drawEntryHeading(r, title, listingParagraph(text, false, 0, "BF8F00"), 0);
     }
 }
 
